Several checks in the parameter settings file tests can pass although the export or import under test did nothing, because what they look for may already be there. An exported name is accepted when an earlier name wrote the same file, a cancelled dialog is judged only by the absence of messages, and imported boxes may already hold the wanted text. Make the export names, the cancel, the UTF-8 import, the box ranges and the same-type round trip depend on the action they test, so that a broken export or import cannot hide. The existing expectations must stay.

These tests share one flaw: they look at a final state without making sure that the state was different before the button was pressed. The files in `home` and the texts in the dialog live for a whole test, so what one step leaves behind can satisfy the check of the next. The program itself needs no change here; the fault is in how the tests set up their steps.

The clearest case is the `exports` loop. Its first two entries are `abc` and `abc.txt`, and both are expected to give `abc.txt`. The first export creates that file, and nothing removes it before the second. If the export for `abc.txt` silently wrote nothing, `QFile::exists` would still be true. If I remove the expected file first and assert that it is gone, the same fault leaves no `abc.txt`, and the check fails with the name attached. I remove it before each export and not after, because the rest of the test still copies `abc.txt`, so the last export of that name has to stay on disk. I also expect exactly the success message for each name, since a file that appears together with an error message would be wrong too.

The cancel step has the opposite problem. It clears the messages, passes an empty name to both `exportTo` and `importFrom`, and then expects no message. Two buttons that are not connected to anything would pass that. Clearing `asked` and expecting two entries shows that each press really reached the file dialog. Comparing `shown()` before and after covers the other half of "nothing happens", because an import that emptied the boxes without a message would go unnoticed today. I do not look for a stray file, because an empty name gives no clear place to look for one.

In the UTF-8 import the file holds no boost voltage, so that box has to end up empty. Nothing just before the import gives it a text, so a box that starts empty can pass whether or not the import clears it. I put "1" into `SetBoostVolt` and into the over-voltage, temperature and capacity boxes first. The over-voltage box then has to go from "1" to "15.00", and the boost box from "1" to empty. The temperature box probably turns "1" into "-1" through its own rule, which still differs from the "-2" the file must produce.

The range cases run one after another on the same dialog. The last one, "absent keys", wants `SetCapacity` empty, and if the previous case already left it empty, the check proves nothing. With "2" written into each box the case names, the empty text can only come from this import. I considered calling `ClearAll` between the cases, but that would make the cases expecting an empty box weaker still, and it probably also discards the rated charge current that the ranges need. An `ASSERT_NE` against the wanted text guards the choice of "2", so a later case that wants that very text stops with a clear failure.

The round trip with an unchanged type claims that every box comes back, but only seven boxes are overwritten before the import. `SetBoostVolt`, for example, keeps the text from the read, so an import that skipped it would still compare equal to `read` at this point. Walking `device::kSettingsKeys` and asking `dialog->box` for each field overwrites all the boxes the file covers.

I prefer that table to a longer list of controls, because a key added to the file later is then included without anyone remembering it. `box` returns `nullptr` for the lists, so those fields are skipped, and `Combo4` is still moved to 12V as before. The charge limit is not among the keys, so it is not overwritten, which matters because the comment says it keeps its value and the file could not bring it back.

The texts I write are only starting points and must not trigger anything that outlives the import. The rules that act on leaving a box need the focus, which `setText` does not move, and the import then sets the boxes anyway. None of the existing expectations is removed or relaxed; each one now starts from a state in which it can fail.

@@ -123,8 +123,15 @@
     const std::pair<const char *, const char *> exports[] = {
         {"abc", "abc.txt"}, {"abc.txt", "abc.txt"}, {"ABC.TXT", "ABC.TXT"}, {"a.b", "a.b.txt"}};
     for (const auto &[name, written] : exports) {
+        // Two of the names give the same file: the one an earlier export wrote must not
+        // stand in for this one's.
+        const QString file = home.file(u(written));
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << name;
+        messages.clear();
         exportTo(home.file(u(name)));
-        EXPECT_TRUE(QFile::exists(home.file(u(written)))) << name;
+        EXPECT_TRUE(QFile::exists(file)) << name;
+        EXPECT_EQ(messages.texts(), QStringList{u("导出数据成功")}) << name;
     }
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("abc.txt.txt"))));
 
@@ -141,10 +148,14 @@
         EXPECT_EQ(messages.texts(), QStringList{u("导入数据成功")}) << name;
     }
 
-    // An empty name is a cancel: nothing happens.
+    // An empty name is a cancel: each button asks for a name, then nothing happens.
+    const device::ParameterTexts before = shown();
+    asked.clear();
     messages.clear();
     exportTo(QString());
     importFrom(QString());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -181,6 +192,11 @@
     const QString utf8 = u("\xEF\xBB\xBF[配置]\n电池类型 = Flooded \n超压电压(V)= 15.00\n系统电压=96V\n充电模式=soc\n"
                            "温度补偿系数(mV/℃/2V)=2\n蓄电池容量(Ah)=300\n");
     ASSERT_TRUE(writeFile(home.file(QStringLiteral("editor.txt")), utf8.toUtf8()));
+    // The boxes hold a text of their own first, so that only the import can give the
+    // wanted one; the boost voltage is not in the file and must end up empty.
+    for (QLineEdit *box : {dialog->SetOverVolt, dialog->SetTempComp, dialog->SetCapacity, dialog->SetBoostVolt})
+        box->setText(QStringLiteral("1"));
+    ASSERT_EQ(dialog->SetBoostVolt->text(), QStringLiteral("1"));
     importFrom(home.file(QStringLiteral("editor.txt")));
     EXPECT_EQ(dialog->Combo2->currentText(), QStringLiteral("Flooded"));
     EXPECT_EQ(dialog->SetOverVolt->text(), QStringLiteral("15.00"));
@@ -276,6 +292,12 @@
         {"absent keys", settingsFile("User", {}), {{dialog->SetOverVolt, ""}, {dialog->SetCapacity, ""}}},
     };
     for (const Case &c : cases) {
+        // The case before may have left the wanted text in a box: another one goes there
+        // first, so that only this import can give the wanted one.
+        for (const auto &[box, text] : c.shown) {
+            box->setText(QStringLiteral("2"));
+            ASSERT_NE(box->text(), u(text)) << c.name << ": " << box->objectName().toStdString();
+        }
         ASSERT_TRUE(writeFile(home.file(QStringLiteral("in.txt")), c.file));
         messages.clear();
         importFrom(home.file(QStringLiteral("in.txt")));
@@ -335,9 +357,13 @@
 
         // The type stays: every box and list comes back, the charge limit keeps its
         // value, and Set would write what it would have written after the read.
-        for (QLineEdit *box : {dialog->SetOverVolt, dialog->SetFloatVolt, dialog->SetCapacity, dialog->SetChargeCurr,
-                               dialog->SetLowVoltAlarm, dialog->SetDischargeLimitVolt, dialog->SetEqualizeTime})
-            box->setText(QStringLiteral("1"));
+        // Every box the file covers gets another text first.
+        for (const device::SettingsKey &key : device::kSettingsKeys) {
+            if (QLineEdit *box = dialog->box(key.field)) {
+                box->setText(QStringLiteral("1"));
+                ASSERT_NE(box->text(), device::textOf(read, key.field)) << box->objectName().toStdString();
+            }
+        }
         dialog->Combo4->setCurrentText(QStringLiteral("12V"));
         importFrom(home.file(QStringLiteral("round.txt")));
         EXPECT_EQ(shown(), read);
